When a read of a source fails part way, for example through a disk error, the compiler takes the failure for the normal end of the source. It then compiles a shortened or empty program, and getReadError says nothing. A failed read should end the source with a read error, giving the system's cause where that is known. A file line cut off by the failure should not be delivered as a whole line. A file read that a signal merely interrupts should carry on. A source opened afterwards on the same object should start without the earlier error.

The file branch of getLine treats three situations alike. Its first test returns false when myFile is null, when feof is set and when ferror is set, and it records nothing in any of them. A caller that then asks getReadError gets null, which by the contract of CPP_Stream means that the source did not end before its end. For a failed read that answer is wrong, because the rest of the source is missing.

The reading loop has the same blind spot. It stops when getc_unlocked returns EOF, but EOF stands for both the end of the file and a failed read, and nothing after the loop asks which one happened. An empty line with EOF counts as the end, and a non-empty line with EOF counts as a last line that merely lacks its line end.

Take a file that holds "ab", a line end and "cd", where the device fails just after "cd". At present the first call gives "ab", the second gives "cd" as a complete last line, and the third returns false with no error. If the real line were "cdef", the compiler would see a different token and no sign of trouble. With the check after the loop, the first call still gives "ab", but the second returns false and getReadError reports the failure with the system's text for errno.

A folder given as the main source is a simpler case. On Linux, fopen with "rb" accepts a folder and the first read fails with EISDIR. Today that looks like an empty source, since line is empty and c is EOF. After the change the same first call records "the source cannot be read to its end: Is a directory", in the usual English wording of the message.

The natural place for the report is myError. getLine already refuses to continue once it is set, and the over-long line already uses it, so callers need no new way to ask. The alternative is to make open fail for anything suspicious, but open cannot foresee a device that fails in the middle of a file, and refusing non-regular main sources would also refuse pipes that work today. I therefore leave the rules for opening alone and report at the read.

The cause needs some care. errno is meaningful only directly after the read that failed, so I use it straight after the loop, with only the ferror test in between. A FILE handed in with its error indicator already set is different, because errno may by then belong to something else. That case gets the same sentence without a cause, and a small function, readFailure, builds both forms so that the wording stays the same. I test ferror before feof, so that a FILE with both indicators set reports the failure.

Once failures are reported, an interrupted read matters more. A signal handler installed without SA_RESTART can make a read from a pipe or terminal return with EINTR, and stdio then sets the error indicator although no data is lost. Stopping a compilation with an error for that would be wrong, and so is the silent end that happens now. nextByte clears the indicator and reads again in that one case, and returns each other result unchanged. The characters already collected in line stay there, so the line continues where it stopped.

nextByte looks at errno only when getc_unlocked returned EOF and ferror is set. An ordinary end of file is therefore never retried, even if errno still holds EINTR from elsewhere. A stale error indicator cannot mislead it either, because getLine has already returned for a FILE whose indicator was set on entry. The usual path costs one extra comparison per byte, which seems acceptable here.

For a UT_IStream, getLine returning false means either the end or a failed stream, and isError tells them apart, so I consult it only after a false result. No cause is given, because the stream offers no error text through its own interface. If the stream hands over some text with true and fails at that point, the text is still delivered and the failure appears on the next call; I prefer to trust the stream's own answer about what is a line. It still has to be checked that an ordinary end leaves isError false; the separate descriptions of isEof and isError suggest that it does.

The recorded error also has to belong to the right source. close resets the file, the stream and the ownership flag, but not myError, so an object that is opened again after an error would refuse each line of the new source. Clearing myError in close fixes this, since both the handed-in forms and the path form of open go through it. The text returned by getReadError is then no longer usable after a later open. The compiler creates a new ZCC_SourceStream for each request for a stream, so this probably affects no present caller.

Other results should stay as they are. The loop keeps its bound, so a line that passes it still stops at one character too many, and c then holds that character and not EOF, which means the new check does not fire. A file that truly ends without a line end still delivers its last line, because ferror is not set. The opening comment of the file has to mention the failed read and the retry, as it currently names the over-long line as the one source of an error.

Tests should pin down a folder as the main source, where open succeeds, the first getLine returns false and getReadError is not null. They should also cover a normal file without a final line end, which must deliver its last line and leave getReadError null. A UT_IStream over memory should end without an error, and the same stream after setError should report one. Finally, an object that failed once and is then opened on a good file should read that file, and a pipe read interrupted by a signal should still give the whole line.

@@ -1,7 +1,9 @@
 /*
  * Reads source lines from a file opened by path, a FILE handed in or a UT_IStream, with a limit on
- * line length. Each open first drops the previous source, so at most one is set. A line over the
- * limit records an error, after which getLine returns false.
+ * line length. Each open first drops the previous source and its error, so at most one is set. A
+ * line over the limit or a failed read records an error, after which getLine returns false until
+ * the next open. The normal end of a source records nothing, and a file read that a signal
+ * interrupts is repeated.
  */
 #include "ZCC_SourceStream.h"
 
@@ -9,8 +11,35 @@
 #include <UT_IStream.h>
 #include <UT_WorkBuffer.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+// The text of a read error. cause is the errno of the failed read, or 0 when it is not known.
+static std::string
+readFailure(int cause)
+{
+    std::string text = "the source cannot be read to its end";
+    if (cause != 0)
+    {
+        text += ": ";
+        text += strerror(cause);
+    }
+    return text;
+}
+
+// The next byte of fp, or EOF at its end or when a read fails. ferror() tells the two apart, and
+// after a failure errno holds the cause. The error indicator must be clear on entry.
+static int
+nextByte(FILE *fp)
+{
+    int c;
+    // A signal that arrives during a read can set the error indicator although no data is lost,
+    // so that read is repeated.
+    while ((c = getc_unlocked(fp)) == EOF && ferror(fp) && errno == EINTR)
+        clearerr(fp);
+    return c;
+}
 
 ZCC_SourceStream::ZCC_SourceStream(bool regularOnly, size_t maxLine)
     : myFile(nullptr), myStream(nullptr), myOwnsFile(false), myRegularOnly(regularOnly),
@@ -38,6 +67,8 @@
     myFile = nullptr;
     myStream = nullptr;
     myOwnsFile = false;
+    // The error belongs to the source that is dropped here; the next one starts without it.
+    myError.clear();
 }
 
 bool
@@ -80,13 +111,27 @@
     if (myStream)
     {
         if (!myStream->getLine(buf, '\n'))
+        {
+            // Either the end or a failed stream; only the failure is an error.
+            if (myStream->isError())
+                myError = readFailure(0);
             return false;
+        }
         if ((size_t)buf.length() <= myMaxLine)
             return true;
     }
     else
     {
-        if (!myFile || feof(myFile) || ferror(myFile))
+        if (!myFile)
+            return false;
+        // A FILE can be handed in with its error indicator already set. errno may have changed
+        // since then, so no cause is given.
+        if (ferror(myFile))
+        {
+            myError = readFailure(0);
+            return false;
+        }
+        if (feof(myFile))
             return false;
         // a line up to its line end, no further than the bound; a NUL byte
         // ends its text
@@ -94,8 +139,14 @@
         int c = EOF;
         // Reads at most one character past the bound. With a bound of 4, "abcd" and its line end
         // pass, while "abcde" stops at size 5 and is refused.
-        while (line.size() <= myMaxLine && (c = getc_unlocked(myFile)) != EOF && c != '\n')
+        while (line.size() <= myMaxLine && (c = nextByte(myFile)) != EOF && c != '\n')
             line += (char)c;
+        // After a failed read the line may be cut short, so what was read of it is not delivered.
+        if (c == EOF && ferror(myFile))
+        {
+            myError = readFailure(errno);
+            return false;
+        }
         // An empty line ends with c at '\n' and is still delivered, as is a last line without a
         // line end.
         if (line.empty() && c == EOF)
